When a kernel changes an argument it must leave alone, the summary record says that the argument changed but not how. A scalar shows only the value the kernel left, and an array gives no hint of which element differs. Whoever debugs a kernel from a --thorough run has to rebuild the case by hand. In the further grid, a record for an argument changed with invalid input or while computing should end with the value before and after the call, and for an array also name the first changed element. Fixed-grid records must keep their present lines.

A record about an argument changed with invalid input or while computing goes through write_argument_record, with either " WAS CHANGED WITH INVALID INPUT." or " WAS CHANGED WHILE COMPUTING" as its text. As the comment in that function says, the record prints the live values, so a scalar the kernel changed appears as the kernel left it. The value it had before the call is not in the record at all, although run_case still holds it in saved at that point.

For an array the gap is wider. The record gives the argument's number and the family's lines, which probably print sizes, options and scalars but no elements. The person who reads it learns that argument 5 changed, and then has to regenerate the data and compare the arrays to find where. The information is at hand when the record is written, because the copies used for the comparison are still in the work area.

I limit the new line to the further grid. The fixed grid's records have a settled layout, and the comment on write_further_lda already treats them that way: the leading dimension is reported only for the further grid because the fixed grid's records leave it out. Testing further_ before writing the new line follows the same rule, so a run without --thorough writes what it writes today.

The line has to come from run_case. write_argument_record receives the live values, a number and a text, but neither the saved values nor the case's shape. Its signature is declared in the header, which I want to leave alone. Passing a longer text as what_happened would put the detail on the ARGUMENT line and change a line that people may search for. Writing one more line straight after the call keeps the existing lines intact and needs no new member.

The first helper, change_text, puts the two values into one sentence: the subject, then the value before the call, then the value after it. Its values go through exact_text, which has one overload each for float, int and char, because the arguments are of those three types. An option uses char_field and an integer uses std::to_string.

Floats need some care. real_field prints a fixed number of decimals, and a kernel that disturbs the last bit of an element would produce two identical numbers in the line. Take 12.333333 and the next single above it, 12.333334: with two decimals both read 12.33, and the reader would see a change from 12.33 to 12.33. Nine significant digits are enough to tell any two different finite singles apart, so I use std::snprintf with "%.9G". The capital G also writes NAN, INF and the exponent in upper case, which matches the records. The longest output is about fifteen characters, so a buffer of 32 is ample.

For a vector, I number the elements as the kernel does, from 1, with kernel_position giving the place of each. Numbering by storage order would be simpler to explain, but with a negative increment it would name the wrong element from the kernel author's point of view. With a length of 5 and incx of -2, the element at position 6 is the kernel's element 2, since (5 - 2) * 2 is 6. If it holds -3.5 before the call and 3.5 after it, today's record says only that the argument changed. The new last line is " FIRST CHANGED ELEMENT    2: -3.5 BEFORE THE CALL, 3.5 AFTER IT".

For the matrix there are three storage schemes, and the saved copy is always in full storage. walk_stored already pairs each stored position of a band or packed layout with its position in the full copy, and it stops when the callback returns false, so the search can use it directly. The full position also yields the row and column: the remainder and the quotient by layout.lda, each plus 1. Since walk_stored does nothing for full storage, that scheme gets its own loop, in which both positions are the same and rows beyond layout.rows are passed over.

The leading dimension used in that arithmetic comes from the layout and not from values.lda. In a case where lda itself has been made invalid, or where the kernel has overwritten it, values.lda would give wrong rows and columns. With layout.lda of 5, a change at full position 11 is reported as row 2, column 3, whatever the live lda has become. For the same reason, the increments passed to the vector search are the saved ones.

A scalar example shows the other half. Suppose the kernel is called with n of 5 and leaves n at 4. The live values in the record show 4, and nothing there says that 4 was not the size of the case. With the change, the record ends with " VALUE: 5 BEFORE THE CALL, 4 AFTER IT", so the true size of the case can be read directly. For alpha or beta the line also carries more digits than a fixed field may give.

I considered letting the new searches replace the comparison that decides whether an argument changed. I leave that decision where it is, because it settles verdicts and this is only about what a record says. The two agree in any case: the searches compare through same_real, which is lse on a single element, and lse also compares the whole vector. A NaN left by the kernel therefore counts as changed in both, while +0.0 and -0.0 count as equal in both. A vector with increment 0 needs no treatment in the search, since the comparison above it returns true there and no record is written.

One line per argument is enough. If a kernel overwrites a whole vector, listing every element would bury the rest of the record, and the first one usually shows the pattern. If several arguments change, each record is followed by its own line before the next record begins, because the line is written inside the same loop iteration.

Two comments need attention. The one on write_further_lda says that the further grid's records end with the leading dimension, which stops being true for these argument records, so it should say that the dimension follows the family's lines. The one in write_argument_record explains that live values are printed. It should add that run_case supplies the earlier value in the further grid, so that nobody later adds it a second time.

Tests should use faulty kernels in a thorough run. One kernel should change n, one should change an element of x with a negative increment, and one should alter a band or packed matrix element by a single unit in the last place. Each test should check the complete last line of the record, including the element's number and two visibly different values. A further test should let a kernel fail in the fixed grid and check that its record has no such line. Any existing check that expects a further-grid record to stop at the LDA line still has to be looked for.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "blas2test/checkers/record_format.h"
 #include "blas2test/single_rounding.h"
@@ -18,6 +20,25 @@
 
 // Exact equality of two reals, through the program's exact comparison.
 bool same_real(float a, float b) { return lse(&a, &b, 1, 1, 1); }
+
+// One value as a change line shows it. Nine significant digits tell any two different finite
+// singles apart; with fixed decimals a change in the last bit would print the same number twice.
+std::string exact_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9G", static_cast<double>(value));
+  return text;
+}
+
+std::string exact_text(int value) { return std::to_string(value); }
+
+std::string exact_text(char value) { return char_field(value); }
+
+// The line that tells what `what` was before a call and what the call made of it.
+template <typename scalar>
+std::string change_text(std::string_view what, scalar before, scalar after) {
+  return concatenate(
+      {what, ": ", exact_text(before), " BEFORE THE CALL, ", exact_text(after), " AFTER IT"});
+}
 
 // Visits the stored elements of a band or packed layout in the order of the
 // build: at(position in the buffer, position in the full copy). Stops early
@@ -94,6 +115,34 @@
          (written == matrix_layout::triangle::lower && i < j);
 }
 
+// The change line of a matrix argument: its first changed element, column by column, named by row
+// and column from 1. `copy` is in full storage, `live` in the storage of the layout.
+std::string matrix_change_line(const matrix_layout& layout, const float* copy, const float* live) {
+  std::string line;
+  const auto compare = [&](int stored, int full) {
+    if (same_real(live[stored], copy[full])) {
+      return true;
+    }
+    // The position in the full copy gives row and column in every storage scheme.
+    line = change_text(
+        concatenate({" FIRST CHANGED ELEMENT (", integer_field(full % layout.lda + 1, 4), ",",
+                     integer_field(full / layout.lda + 1, 4), ")"}),
+        copy[full], live[stored]);
+    return false;
+  };
+  if (layout.kind != matrix_layout::scheme::full) {
+    walk_stored(layout, compare);
+    return line;
+  }
+  for (int p = 0; p < layout.lda * layout.cols; ++p) {
+    // Rows from layout.rows up to lda hold no element.
+    if (p % layout.lda < layout.rows && !compare(p, p)) {
+      break;
+    }
+  }
+  return line;
+}
+
 // Copies the `len` used positions of a vector with increment inc.
 void copy_used(const float* from, float* to, int len, int inc) {
   const int step = std::abs(inc);
@@ -109,6 +158,62 @@
     return true;
   }
   return lse(copy, live, 1, len, std::abs(inc));
+}
+
+// The change line of a vector argument: its first changed element in the kernel's numbering, which
+// for a negative increment runs against the order of storage.
+std::string vector_change_line(const float* copy, const float* live, int len, int inc) {
+  for (int i = 1; i <= len; ++i) {
+    const int p = kernel_position(i, len, inc);
+    if (!same_real(live[p], copy[p])) {
+      return change_text(concatenate({" FIRST CHANGED ELEMENT ", integer_field(i, 4)}), copy[p],
+                         live[p]);
+    }
+  }
+  return {};
+}
+
+// The change line of an argument that a call was found to have changed. Increments and the leading
+// dimension come from the saved values and the shape, as the kernel may have overwritten its own.
+std::string change_line(argument which, const case_values& values, const case_values& saved,
+                        const case_shape& shape, const work_area& arrays,
+                        const matrix_buffer& matrix) {
+  constexpr std::string_view what = " VALUE";
+  switch (which) {
+    case argument::uplo:
+      return change_text(what, saved.uplo, values.uplo);
+    case argument::trans:
+      return change_text(what, saved.trans, values.trans);
+    case argument::diag:
+      return change_text(what, saved.diag, values.diag);
+    case argument::m:
+      return change_text(what, saved.m, values.m);
+    case argument::n:
+      return change_text(what, saved.n, values.n);
+    case argument::k:
+      return change_text(what, saved.k, values.k);
+    case argument::kl:
+      return change_text(what, saved.kl, values.kl);
+    case argument::ku:
+      return change_text(what, saved.ku, values.ku);
+    case argument::lda:
+      return change_text(what, saved.lda, values.lda);
+    case argument::incx:
+      return change_text(what, saved.incx, values.incx);
+    case argument::incy:
+      return change_text(what, saved.incy, values.incy);
+    case argument::alpha:
+      return change_text(what, saved.alpha, values.alpha);
+    case argument::beta:
+      return change_text(what, saved.beta, values.beta);
+    case argument::x:
+      return vector_change_line(arrays.x_copy.data(), arrays.x.data(), shape.x_length, saved.incx);
+    case argument::y:
+      return vector_change_line(arrays.y_copy.data(), arrays.y.data(), shape.y_length, saved.incy);
+    case argument::matrix:
+      return matrix_change_line(shape.matrix, arrays.matrix_copy.data(), matrix.data());
+  }
+  return {};
 }
 
 // Makes one argument of a valid case invalid: an option '/' (or, for the
@@ -426,6 +531,12 @@
       write_argument_record(
           family, values, number,
           shape.invalid ? " WAS CHANGED WITH INVALID INPUT." : " WAS CHANGED WHILE COMPUTING");
+      // Only the further grid's records say what changed; the fixed grid's keep their lines.
+      if (further_) {
+        context_.files.write_line(
+            summary_unit_,
+            change_line(list[a], values, saved, shape, workspace_->arrays, matrix_));
+      }
       changed = true;
     }
   }
@@ -710,7 +821,8 @@
   file_units& files = context_.files;
   const int unit = summary_unit_;
   // The record prints the live values, so a scalar the kernel changed appears as the kernel left
-  // it. The failed line is left to run_case, which writes it once after the records.
+  // it; in the further grid run_case adds the value from before the call. The failed line is left
+  // to run_case too, which writes it once after the records.
   files.write_line(unit, concatenate({" IN SUBPROGRAM ", name_}));
   files.write_line(unit, concatenate({" ARGUMENT ", integer_field(number, 2), what_happened}));
   family.argument_lines(files, unit, values);
@@ -718,7 +830,8 @@
 }
 
 // The further grid varies the leading dimension, which the fixed grid's
-// records leave out: its records end with it.
+// records leave out: its records give it after the family's lines. In an
+// argument record the line of run_case on what changed may still follow.
 void checker_run::write_further_lda(const case_family& family, int unit,
                                     const case_values& values) {
   const std::span<const argument> list = family.arguments();
